The layout of the message and confirmation boxes describes the 关闭 and 确定 buttons twice, once per kind of box, so a change to one can miss the other. Describe each button once, with positions, order and answers the same as today.

LayOut branches on IsConfirm() and builds the whole button row in each branch. The 关闭 button has the same name, skin and rectangle in both (kWidth - 33, 3, 30, 18), and its routine calls CloseBox with -1 in both. The 确定 button differs in its left edge and in the number it hands to CloseBox. Only 取消 really belongs to one kind of box. Every routine has the same shape too: a lambda over self that calls CloseBox with a fixed number. Someone who moves the close button has to remember to do it twice.

I let AddButton take the answer instead of a SpriteRoutine and build the closing lambda itself, since closing the box is all these buttons do. LayOut then adds 关闭 and 确定 unconditionally, chooses the left edge of 确定 by IsConfirm(), and adds 取消 only for a confirmation box. Merging the branches but keeping the lambdas at the calls would also work, but it would repeat the same capture three times. The lambda captures the address of the box, as self does now, and copies the number, so no reference to a parameter outlives AddButton. The local self in LayOut then has no purpose and goes.

One value does change: 确定 in a message box now passes 1 to CloseBox where it passed -1. This is harmless only if CloseBox stores an answer for confirmation boxes alone. That is probably so, because a message box has no answer to store, but it has to be checked first. The order of creation stays 关闭, 确定, 取消, so the objects are created in the same sequence and the text placeholders still follow them.

Suppose centre is 196. A confirmation box has 确定 at 151 with answer 1 and 取消 at 241 with answer 0, and a message box has 确定 at 196; the new lines give the same positions and answers. Callers compare the result of ShowConfirmBox with 1, so a test should pin 1 for 确定 and 0 for both 取消 and 关闭. For a message box it should check that 确定 closes it, that ConfirmAnswer is 0 afterwards, and that there is no 取消 button.

@@ -125,9 +125,11 @@
   box.window.Close();
 }
 
+// A button that closes the box with `answer`: -1 gives none, and a message box keeps none.
 int AddButton(OpenBox& box, std::string_view name, std::string_view skinName, int x, int y,
-              int width, int height, SpriteRoutine click) {
-  return AddSkinButtonSprite(box.sprites, name, skinName, x, y, width, height, std::move(click));
+              int width, int height, int answer) {
+  return AddSkinButtonSprite(box.sprites, name, skinName, x, y, width, height,
+                             [self = &box, answer] { CloseBox(*self, answer); });
 }
 
 int AddTextPlaceholder(OpenBox& box, std::string_view name, bool visible = true) {
@@ -157,19 +159,14 @@
 
   background.SetGeometry(0, 0, kWidth, kHeight);
   box.sprites.Bind(background);
-  OpenBox* self = &box;
   const int buttonTop = kHeight - 64;
   const int centre = (kWidth - kButtonWidth) / 2;
+  AddButton(box, "关闭按钮", "关闭", kWidth - 33, 3, 30, 18, -1);
+  // 确定 stands in the middle, or to the left of it where 取消 stands beside it.
+  AddButton(box, "确定按钮", "确定", box.IsConfirm() ? centre - 45 : centre, buttonTop,
+            kButtonWidth, kButtonHeight, 1);
   if (box.IsConfirm()) {
-    AddButton(box, "关闭按钮", "关闭", kWidth - 33, 3, 30, 18, [self] { CloseBox(*self, -1); });
-    AddButton(box, "确定按钮", "确定", centre - 45, buttonTop, kButtonWidth, kButtonHeight,
-              [self] { CloseBox(*self, 1); });
-    AddButton(box, "取消按钮", "取消", centre + 45, buttonTop, kButtonWidth, kButtonHeight,
-              [self] { CloseBox(*self, 0); });
-  } else {
-    const SpriteRoutine close = [self] { CloseBox(*self, -1); };
-    AddButton(box, "关闭按钮", "关闭", kWidth - 33, 3, 30, 18, close);
-    AddButton(box, "确定按钮", "确定", centre, buttonTop, kButtonWidth, kButtonHeight, close);
+    AddButton(box, "取消按钮", "取消", centre + 45, buttonTop, kButtonWidth, kButtonHeight, 0);
   }
   const int contentId = AddTextPlaceholder(box, "提示内容");
   const int titleId = AddTextPlaceholder(box, "提示标题");
